In the answer table test, a pair is reported only when the owner sits with friend 2. An answer that ends or changes a pair already on the shelf goes unnoticed. The test should check who is paired on the shelf after each answer.

After an answer, the test reads the pair with `scene->isOwnerTogether() && scene->isPaired(2)` and reports "paired with 2" only when both hold. Any other state of the pair leaves no trace in `reported`. This matters most for `Setup::dormantOwnerInPair` and `Setup::dormantFriendInPair`, where accepting the invitation must not disturb a pair that is already there. Both cases expect an empty list today, which reads as if no pair existed.

Take the case "accept a dormant invitation while in a pair", with the owner paired with friend 3. Under the present condition `isPaired(2)` is false, so the report is empty. It would be just as empty if the answer had wrongly ended that pair. When every shelf slot is asked, an intact pair gives "paired with 3", and a lost one gives an empty list that fails the comparison. For a pair of friends 2 and 3 without the owner, the report becomes "friends' pair has 2" and "friends' pair has 3", while today it is empty because `isOwnerTogether()` is false.

I could add separate expectations for just these two setups, but then a stray pair in any other case, such as one created by a decline, would still pass unseen unless it was the owner with friend 2. Widening the report covers the whole table through the existing comparison of `reported` with `c.reported`. The wording has to differ with and without the owner, because otherwise an owner who joins or replaces a friends' pair could look like the pair that was there before.

The loop goes up in slot order, so the strings have a fixed order, and they stay after the callback strings: accepting a dormant invitation still gives "accept 2", then "paired with 2". The loop stops before `cardCount()`, since that index is the owner, whom `isOwnerTogether()` already covers. Only the two cases with an existing pair need new expected strings; their read and dormant flags keep their values.

@@ -172,11 +172,12 @@
         { "decline the invitation on the banner", false, invite, Setup::banner, { "decline 2" }, true },
         { "accept a dormant invitation", true, invite, Setup::dormant, { "accept 2", "paired with 2" },
             true },
-        { "accept a dormant invitation while in a pair", true, invite, Setup::dormantOwnerInPair, {}, false,
-            true },
+        // Where a pair already stands, it must come through the answer unchanged.
+        { "accept a dormant invitation while in a pair", true, invite, Setup::dormantOwnerInPair,
+            { "paired with 3" }, false, true },
         { "accept a dormant invitation from off the shelf", true, invite, Setup::dormantOffShelf, {}, true },
         { "accept a dormant invitation from a friend in the pair", true, invite, Setup::dormantFriendInPair,
-            {}, true },
+            { "friends' pair has 2", "friends' pair has 3" }, true },
         { "accept an invitation that is gone", true, invite, Setup::none, {}, true },
         { "decline a dormant invitation", false, invite, Setup::dormant, { "decline 2" }, true },
         { "decline an invitation that is gone", false, invite, Setup::none, {}, true },
@@ -260,8 +261,13 @@
             // the callbacks' strings, giving "accept 2" before "paired with 2".
             for (const auto& listed : scene->addedFriends())
                 reported.push_back("added " + listed.profile.handle);
-            if (scene->isOwnerTogether() && scene->isPaired(2))
-                reported.push_back("paired with 2");
+            // Every slot is asked, not only friend 2, so that a pair the answer should have left alone
+            // is missed when it is gone and a wrong one shows up.
+            for (int64_t slot = 0; slot < scene->cardCount(); ++slot) {
+                if (scene->isPaired(slot))
+                    reported.push_back((scene->isOwnerTogether() ? "paired with " : "friends' pair has ")
+                        + std::to_string(slot));
+            }
             if (c.kind.isRoomKnock() && scene->studioNotice())
                 reported.push_back("notice " + *scene->studioNotice());
             EXPECT_EQ(reported, c.reported);
